CentreWindow and ScaleForDpi place a window without looking at the work area. A dialog centred over an owner near a screen edge can end up partly off the screen, and a tall one can slide under the taskbar, where its buttons are hard to reach.

Let a top-level window ask to be kept inside the work area through a boolean dynamic property named keepInWorkArea. Setting it on the application object should give the default for windows that do not set their own. If the window is too large to fit, its top left corner must stay reachable. Without the property, placement must stay as it is.

CentreWindow computes a top left corner and passes it straight to window.move. With an owner, the corner comes from the owner's frameGeometry. Without one, it comes from the Width and Height of the screen metrics. Neither branch asks whether the resulting rectangle lies where the user can see it. ScaleForDpi has the same gap at its end, because it passes the suggested rectangle to setGeometry and stops there.

The work area is already at hand, since TScreenMetrics has a WorkArea member that leaves out space such as the taskbar. These two functions simply make no use of it when they choose a position. The need is therefore a last step between the computed corner and the move, which shifts the corner only when the window would otherwise stick out.

I do not want that step to be unconditional. Some forms may rely on being centred exactly over their owner, and a position that suddenly shifts would surprise whoever computed it. ScaleForDpi probably also runs while a window is being dragged to another monitor, where an uninvited move would be annoying. So the behaviour has to be something that a window asks for.

A new parameter would change the signatures that the rest of the program compiles against, so I prefer a switch that needs no new declaration. Qt dynamic properties suit this well: any QWidget can carry keepInWorkArea, and a form can set it in its constructor or in a .ui file. The same property on the QCoreApplication instance serves as the default. A valid value on the window wins, so a single form can also opt out with false when the application has opted in.

Some windows must ignore the switch even when the application default is on. A child widget is positioned in its parent's coordinates, so comparing it with a screen rectangle would be meaningless. A maximised or full-screen window is meant to cover its area, and a full-screen one covers the taskbar on purpose. KeepsInWorkArea therefore returns false for these before it reads any property.

The next question is which work area applies. Without an owner the window is centred by ScreenMetrics, so the work area from that same TScreenMetrics value is the right one. With an owner, the primary screen would be wrong on a machine with two monitors, because a dialog over a form on the second monitor would be pulled back to the first. I therefore look up the screen at the centre of the owner's frame. In ScaleForDpi I use the centre of the suggested rectangle, because that tells where the window is going.

ScopedScreenMetrics must keep its meaning here. If a replacement is active, WorkAreaAt skips the real screens and uses the WorkArea of the replacement. Otherwise a test that pins the metrics would still depend on the monitor of the machine it runs on. The comment at the top of the file names only ownerless centring and ScaleForDpi as affected by a replacement, so it has to mention that owner-based centring is now affected too when the window opts in.

WorkArea stores exclusive right and bottom edges, as the assignment from availableGeometry implies by adding the width and height to the left and top. QRect is built from a position and a size, so WorkAreaOf subtracts the left edge from the right one and the top edge from the bottom one. If the result is empty, as it is when a replacement fills in only Width and Height and leaves the edges at zero, there is no usable limit, and the corner is returned as it came in.

As an example, take a replacement with a work area from 0, 0 to 1920, 1040, an owner at 1500, 700 that measures 400 by 300, and a frameless window of 800 by 600. The present code moves the window to 1300, 550, so it reaches 2100 on the right and 1150 at the bottom. With the property set to true, the largest allowed left is 1920 minus 800, which is 1120, and the largest allowed top is 1040 minus 600, which is 440. The window goes to 1120, 440 and is fully inside. Without the property it still goes to 1300, 550.

A window that does not fit needs a rule for which side gives way. Suppose a window of 800 by 1060 is centred without an owner on a screen of 1920 by 1080 with the same work area. The present top is 10. The largest top that keeps the bottom edge inside is 1040 minus 1060, which is minus 20, and using it would push the title bar off the screen. HeldStart applies the upper bound first and the start of the area last, so the top becomes 0. The window still extends 20 pixels below the work area, but it can be grabbed and moved. I do not shrink it, because CentreWindow only positions windows, and ScaleForDpi is handed its size.

The size used for the check should be that of the frame, because move positions the frame, and the title bar and borders count towards what sticks out. The centring itself keeps using width and height, so that its results do not change. One limit remains: before a window is first shown, Qt usually does not know its decoration yet, so frameGeometry equals the plain geometry and the borders may still overlap the edge by their own thickness.

In ScaleForDpi the check has to come after setGeometry. Qt holds the size within the minimum and maximum, so the size the window really gets may differ from the suggested one. I read the frame back, compute the held corner and call move only when it differs. A window that has not opted in therefore gets no additional move call.

Tests should pin the two examples above under a ScopedScreenMetrics, each with and without the property. They should also cover the application default, with a window that overrides it with false, and an owner beyond the top left edge, where the corner must come up to the start of the area. For ScaleForDpi, a suggested rectangle at 1000, 600 of 1200 by 900 should end at 720, 140 in that same work area when the window has no frame and its limits allow the size. A child widget and an empty work area should show that nothing is shifted.

@@ -3,7 +3,10 @@
  * application's main form and help file name. The kept values live in function-local statics,
  * created on first use and reached through small accessor functions. CentreWindow without an owner
  * and ScaleForDpi both ask ScreenMetrics, so a ScopedScreenMetrics object changes their results
- * for as long as it lives.
+ * for as long as it lives. A top-level window whose dynamic property "keepInWorkArea" is true is
+ * also held inside the work area by both functions. The same property on the application object is
+ * the default for windows that do not set it. For such windows a ScopedScreenMetrics object
+ * affects centring over an owner too, because its work area replaces that of the real screen.
  */
 #include "ui/base/ScreenInfo.h"
 
@@ -11,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -83,16 +91,76 @@
     MainFormPointer() = form;
 }
 
+namespace {
+
+constexpr char KeepInWorkAreaProperty[] = "keepInWorkArea";
+
+// The window's own property wins over the application's, so one window can opt out with false.
+bool KeepsInWorkArea(const QWidget& window)
+{
+    // A child widget is placed in its parent's coordinates, and a maximised or full-screen window
+    // covers its area on purpose.
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QVariant own = window.property(KeepInWorkAreaProperty);
+    if (own.isValid())
+        return own.toBool();
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->property(KeepInWorkAreaProperty).toBool();
+}
+
+QRect WorkAreaOf(const TScreenMetrics& metrics)
+{
+    // The right and bottom edges are exclusive, so the differences are the full width and height.
+    const auto [left, top, right, bottom] = metrics.WorkArea;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The work area of the screen that shows the point. Replaced metrics stand for every screen, and
+// a point outside all screens gets the primary one.
+QRect WorkAreaAt(const QPoint& point)
+{
+    if (!ReplacedMetrics()) {
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        if (screen != nullptr)
+            return screen->availableGeometry();
+    }
+    return WorkAreaOf(ScreenMetrics());
+}
+
+// The start of the area is applied last: a window that is too large keeps its top left corner
+// visible and runs over at the right or bottom.
+int HeldStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Where the window's frame has to start instead of at corner. An empty area sets no limit.
+QPoint HeldCorner(const QWidget& window, const QPoint& corner, const QRect& area)
+{
+    if (area.isEmpty() || !KeepsInWorkArea(window))
+        return corner;
+    const QSize frame = window.frameGeometry().size();
+    return QPoint(HeldStart(corner.x(), frame.width(), area.left(), area.width()),
+                  HeldStart(corner.y(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
+
 void CentreWindow(QWidget& window, const QWidget* over)
 {
     const int w = window.width();
     const int h = window.height();
     if (over != nullptr) {
         const QRect m = over->frameGeometry();
-        window.move(m.left() + (m.width() - w) / 2, m.top() + (m.height() - h) / 2);
+        const QPoint corner(m.left() + (m.width() - w) / 2, m.top() + (m.height() - h) / 2);
+        // The owner may be on another screen than the primary one.
+        window.move(HeldCorner(window, corner, WorkAreaAt(m.center())));
     } else {
         const TScreenMetrics screen = ScreenMetrics();
-        window.move((screen.Width - w) / 2, (screen.Height - h) / 2);
+        const QPoint corner((screen.Width - w) / 2, (screen.Height - h) / 2);
+        window.move(HeldCorner(window, corner, WorkAreaOf(screen)));
     }
 }
 
@@ -116,6 +184,11 @@
     // Set last because Qt holds the size within the minimum and maximum, which must already be the
     // scaled ones.
     window.setGeometry(suggested);
+    // The frame is read back because the limits may have changed the suggested size.
+    const QPoint corner = window.frameGeometry().topLeft();
+    const QPoint held = HeldCorner(window, corner, WorkAreaAt(suggested.center()));
+    if (held != corner)
+        window.move(held);
 }
 
 namespace {
